Importing a STEP file goes wrong when the path leads to something other than a regular file, or when reading fails. A named pipe without a writer blocks the import. A pipe that does deliver STEP text ends in an exception about a string length instead of a failure result. A read error on an ordinary file is reported as an empty or truncated file, which sends the user looking for the wrong fault. Pipes, sockets and devices should be refused without opening them, and read errors reported as such. This includes a null device, called empty today. The directory message should stay as it is.

`CheckFile` is meant to say in plain words what is wrong with a file before the kernel's parser sees it. It does so by reading the first 256 bytes and then up to 4096 bytes from the end. That only works for something that can be opened without waiting and can be positioned. The present code excludes one other kind of path, directories, through `std::filesystem::is_directory`, and passes everything else to `std::ifstream`.

A named pipe shows the problem best. With no writer, opening it for reading waits, so the import hangs before a single check of the content runs. With a writer that sends text beginning with `ISO-10303-21;`, the head check passes and the code moves on to the tail. A pipe cannot be positioned, so `seekg` to the end fails and `tellg` answers -1. Then `std::min<std::streamoff>(-1, 4096)` is -1, the cast to `size_t` turns it into the largest possible value, and constructing `tail` throws `std::length_error`. Nothing in these lines catches that, and the import function probably does not either, so a caller who expects an `HRESULT` gets an exception.

The second weakness is that a failing read is mistaken for a property of the file. If the first `read` hits an input error, `gcount()` is probably 0, `head` shrinks to nothing and the message is "the file is empty". At the other end, `!in` and a missing `END-ISO-10303-21;` share one condition, so an input error there is called truncation. Either message sends the user off to export the model again when the disk or the network share is at fault.

I want to decide by file type before opening anything. The `status` is already there and has followed links, so a link to a regular file still passes. `TypeProblem` maps the type to a short reason and returns an empty string for `regular`. Directory keeps "it is a directory", and pipes, sockets and both kinds of device get their own wording. Any remaining type falls to "it is not a regular file". An allow-list is safer here than adding more exclusions, because the code that follows relies on what only a regular file reliably offers.

The alternative is to support pipes by copying the stream to a temporary file or into memory. That would be a new feature, with its own questions about size and clean-up, and the kernel is probably handed the path itself to read again. The mesh importer of this platform already refuses a directory, FIFO, device or socket without waiting on it, so refusing them here makes the two importers agree.

For read errors I test `in.bad()` right after the first `read`. A file shorter than 256 bytes sets only the end-of-file and fail bits, not the bad bit, so short files continue to the existing checks and a truly empty file is still called empty. After the tail has been read, `!in` gets its own answer and the search for the end keyword stands alone. The tail read asks for exactly the bytes that the size promises, so a healthy file does not trip `!in`.

I also check `size < 0` directly after `tellg`. With the type check in place this should hardly ever happen, but the value feeds straight into an allocation, and a regular file on an unusual file system can still refuse to be positioned. One comparison there turns a thrown exception into an ordinary failure that names the path.

The prefix ": cannot read the file: " would now stand in six places, so I put it into `Unreadable`, which goes through the existing `Fail` and therefore returns `E_FAIL` as before. The two messages that quote `ec.message()` and `std::strerror(errno)` keep their text, and so does the one for a directory.

Two inputs show the difference. For `/dev/null` the present lines open it, read 0 bytes and answer "/dev/null: the file is empty"; the new ones answer "/dev/null: cannot read the file: it is a device" without opening it. For a pipe `/tmp/p` that delivers a complete STEP text, the present lines throw `std::length_error`; the new ones answer "/tmp/p: cannot read the file: it is a pipe". The result for `/dev/null` is `E_FAIL` both times, so only its text changes.

A test should create a FIFO with no writer and check that the import returns `E_FAIL` promptly, with a message that begins with the path and mentions a pipe. Another should import through a symbolic link to a good file and expect success. The cases for a directory, an empty file and a file cut off before its end keyword should keep their present messages. Real input errors are hard to provoke portably, so I would leave those branches to review.

@@ -194,6 +194,31 @@
   return CleanName(Utf8(name->Get()));
 }
 
+// The failure for a file whose bytes cannot be had, as opposed to one with the wrong bytes.
+HRESULT Unreadable(const std::string& iPath, const std::string& iWhy, std::string* oError) {
+  return Fail(oError, iPath + ": cannot read the file: " + iWhy);
+}
+
+// Why a path that leads to this type of file cannot be imported; empty for a regular file, the
+// one type that opens without waiting and can be read at its end as well as at its beginning.
+std::string TypeProblem(std::filesystem::file_type iType) {
+  switch (iType) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::fifo:
+      return "it is a pipe";
+    case std::filesystem::file_type::socket:
+      return "it is a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
 // The first and last bytes of the file tell a STEP file from anything else and a whole one from
 // a truncated one, before the kernel's parser sees it: its own words would name a line, not what
 // is wrong with the file.
@@ -201,17 +226,23 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(iPath, ec);
   if (ec) {
-    return Fail(oError, iPath + ": cannot read the file: " + ec.message());
-  }
-  if (std::filesystem::is_directory(status)) {
-    return Fail(oError, iPath + ": cannot read the file: it is a directory");
+    return Unreadable(iPath, ec.message(), oError);
+  }
+  // Before opening it: a pipe without a writer would keep the import waiting there.
+  const std::string problem = TypeProblem(status.type());
+  if (!problem.empty()) {
+    return Unreadable(iPath, problem, oError);
   }
   std::ifstream in(iPath, std::ios::binary);
   if (!in) {
-    return Fail(oError, iPath + ": cannot read the file: " + std::strerror(errno));
+    return Unreadable(iPath, std::strerror(errno), oError);
   }
   std::string head(256, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the buffer only reaches its end; a bad stream is an input error.
+  if (in.bad()) {
+    return Unreadable(iPath, "reading its beginning failed", oError);
+  }
   head.resize(static_cast<size_t>(in.gcount()));
   if (head.empty()) {
     return Fail(oError, iPath + ": the file is empty");
@@ -228,11 +259,17 @@
   in.clear();
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  if (size < 0) {
+    return Unreadable(iPath, "its size cannot be determined", oError);
+  }
   const std::streamoff tailSize = std::min<std::streamoff>(size, 4096);
   std::string tail(static_cast<size_t>(tailSize), '\0');
   in.seekg(size - tailSize);
   in.read(tail.data(), tailSize);
-  if (!in || tail.find("END-ISO-10303-21;") == std::string::npos) {
+  if (!in) {
+    return Unreadable(iPath, "reading its end failed", oError);
+  }
+  if (tail.find("END-ISO-10303-21;") == std::string::npos) {
     return Fail(oError,
                 iPath + ": the STEP file is truncated (it does not end with END-ISO-10303-21;)");
   }
